The test that finds a process in its launch group through its pidfd can hang forever. If the forked child cannot join the group, or if fork itself fails, the parent waits for a byte that never comes. If a later assertion stops the test early, the child is never reaped. A failed setup step, including a failed pidfd_open for the test's own process, should fail the test promptly with its reason, and the child should always be killed and reaped. Please also cover joining a group that has been removed, and removing a group while a process is in it and after that process is gone.

The test forks a child that joins a launch group, and it uses a pipe to learn when the child is in place. The child calls LaunchCgroup::join, writes the byte "x" to ready[1] and pauses. The parent then reads one byte from ready[0]. That works as long as every step succeeds. I am concerned with what happens when one of them does not.

When join returns something other than 0, the child calls _exit(1) without writing. The parent is meant to notice this because read should return 0 at end of file, which would fail the assertion that expects 1. End of file only comes when no process holds the write end any more, though, and the parent itself still has ready[1] open at that point. The read therefore blocks with no writer left except the reader, and the test program hangs instead of reporting a failure.

A failed fork takes the same path. The result is compared with 0 only, so a pid of -1 falls through to the read, which blocks for the same reason. There is a second danger behind it. The end of the test calls kill with that pid, and kill with -1 signals every process that the caller may signal. The tests of this fixture need root, so that value must never get that far once the hang is gone.

The third weakness is early exit. The ASSERT_TRUE on the pidfd returns from the test body when pidfd_open fails, and the kill and waitpid calls come much later. The child would be left paused, and both pipe descriptors would stay open. The fixture's cleanup probably calls removeCgroupTree, which kills every process in the groups below the scratch parent, but killing is not reaping. The child would remain a zombie of the test program.

The smallest repair is to close ready[1] in the parent before the read and to assert that the pid is not negative. That cures the hang, but it does nothing for the early return, and the failure would only say that read gave 0 where 1 was expected. The errno that join returns would still be lost in the child. I want the reason to reach the parent, and I want the cleanup to hold on every path out of the test.

The helper inChild in TestSupport.h does not fit either. It runs a body in a forked child and gives its exit status, so it is over when the child is over. This test needs a child that is alive in the group while the parent inspects it, and that ends at a moment the test chooses. So I write a small class local to this file, GroupMember, whose constructor forks and joins and whose destructor kills and reaps.

The constructor wraps both pipe ends in UniqueFd, so neither leaks whichever way it returns. The child sends the int that join returned rather than a fixed byte. If that value is not 0, or if the write falls short, the child exits with status 1. The parent resets its own write end before reading, so the child is the only writer left. From then on the read either gets the whole int or ends when the child dies.

An incomplete read needs a value too, because a child may die before it says anything. I read into a local variable and use it only when exactly sizeof joined bytes arrived. Otherwise error_ becomes ECHILD, so a silent death is never mistaken for success. When pipe or fork fails, error_ is the errno of that call. A caller therefore has one number to check, and 0 means that the child is in the group.

The method end() does nothing unless pid_ is greater than 0, which keeps -1 and 0 away from kill. It sends SIGKILL, waits for the child and sets pid_ back to -1, so the destructor can call it again safely after the test has already done so. The constructor also calls it when the join failed, which means that such a child is reaped before the test sees the object. Copying is deleted, since two owners of one pid would each try to end it.

Take a launch group that is removed while its descriptor is still open. Joining through that descriptor gives an errno, probably ENOENT. Under the present lines the child exits with status 1 and sends nothing, so the parent's read never returns. Under the new lines the parent receives that errno, error() returns it, and pid() is -1 because the child has already been reaped. The assertion in the existing test would then fail at once and print the strerror text.

For a group that can be joined, little changes. Today the byte "x" arrives and read returns 1. With the class, an int of 0 arrives, error() is 0 and pid() is the child's pid. I keep that pid in a local constant, because the test also asks cgroupOfProcess about it after the child has been reaped, when the object no longer holds it. The checks after the reaping stay as they are, and member.end() takes the place of the kill and waitpid pair.

The pidfd of the test's own process has a quieter flaw. It is opened and handed on without a check. If pidfd_open failed there, cgroupOfProcess would receive -1, and the expectation that it refuses would pass for the wrong reason. The check for "pidfd refers to pid" would then probably fail with a confusing message. Asserting the descriptor first names the failed call through errno, and the child is still cleaned up when that assertion returns.

Two tests pin this down. One removes a launch group and then tries to join it, which would hang with the old handshake; it expects a nonzero error and a pid of -1. The other keeps a child in a group for one scope and expects removeLaunch to give EBUSY meanwhile, as LaunchCgroup.h documents while processes remain. After the scope, waitpid must fail with ECHILD, which proves that the child was reaped, and the group must become removable.

I put the last removal inside test::eventually, because the kernel may need a moment to count a group as empty after its last process ends. I use waitpid rather than kill with signal 0 to see that the child is gone, since a reused pid could answer the latter. The class uses errno and ECHILD, and the tests use strerror, so I include cerrno and cstring directly instead of relying on other headers for them.

@@ -9,6 +9,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "CgroupSupport.h"
 #include "TestSupport.h"
@@ -100,6 +103,60 @@
     EXPECT_EQ(nested.trustedDepth, 4u);
 }
 
+// A child process that joined a control group and stays in it until it is
+// ended: by end(), or when the object goes, however the test is left.
+class GroupMember {
+  public:
+    explicit GroupMember(int groupFd) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            error_ = errno;
+            return;
+        }
+        UniqueFd readEnd(ends[0]);
+        UniqueFd writeEnd(ends[1]);
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            error_ = errno;
+            return;
+        }
+        if (pid_ == 0) {
+            const int joined = LaunchCgroup::join(groupFd);
+            const bool told = ::write(writeEnd.get(), &joined, sizeof joined) ==
+                              static_cast<ssize_t>(sizeof joined);
+            if (!told || joined != 0) _exit(1);
+            for (;;) ::pause();
+        }
+        // With the child as the only writer, its death ends the read.
+        writeEnd.reset();
+        int joined = 0;
+        const ssize_t got = ::read(readEnd.get(), &joined, sizeof joined);
+        error_ = got == static_cast<ssize_t>(sizeof joined) ? joined : ECHILD;
+        if (error_ != 0) end();
+    }
+    ~GroupMember() { end(); }
+    GroupMember(const GroupMember&) = delete;
+    GroupMember& operator=(const GroupMember&) = delete;
+
+    // 0 when the child is in the group; else the errno telling why not
+    // (ECHILD when it ended without a word).
+    int error() const { return error_; }
+    // -1 when there is no child (any more).
+    pid_t pid() const { return pid_; }
+
+    // Kills and reaps the child, if there is one.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int error_ = 0;
+};
+
 class TrustedCgroupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -126,17 +183,9 @@
     ASSERT_TRUE(launch) << strerror(errno);
     EXPECT_TRUE(isLaunchName(launch->name)) << launch->name;
     EXPECT_EQ(launch->path, parent_ + "/com.example.found/" + launch->name);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (LaunchCgroup::join(launch->fd.get()) != 0) _exit(1);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    GroupMember member(launch->fd.get());
+    ASSERT_EQ(member.error(), 0) << strerror(member.error());
+    const pid_t pid = member.pid();
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     ASSERT_TRUE(pidfd);
     std::string why;
@@ -144,20 +193,18 @@
     // A pid that another process than the pidfd's holds (as after reuse)
     // does not answer for it.
     UniqueFd ownPidfd(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+    ASSERT_TRUE(ownPidfd) << strerror(errno);
     EXPECT_FALSE(cgroupOfProcess(pid, ownPidfd.get(), &why));
     EXPECT_NE(why.find("pidfd refers to pid"), std::string::npos) << why;
     EXPECT_EQ(classifyCgroup(launch->path, parent_).kind, Kind::Launch);
     EXPECT_TRUE(cgroups_->holdsProcesses(launch->path, launch->id));
     EXPECT_FALSE(cgroups_->holdsProcesses(launch->path, launch->id + 1));
 
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    member.end();
     // Reaped: the pidfd no longer answers for the pid.
     EXPECT_FALSE(cgroupOfProcess(pid, pidfd.get(), &why));
     EXPECT_TRUE(
         test::eventually([&] { return !cgroups_->holdsProcesses(launch->path, launch->id); }));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(TrustedCgroupTest, EveryLevelAndItsProcsFileMustBeRootsAlone) {
@@ -202,6 +249,34 @@
     EXPECT_FALSE(openTrustedCgroup(cgroups_->mount(), parent_ + "/com.example.none", 2, &why));
 }
 
+TEST_F(TrustedCgroupTest, AGroupThatIsGoneCannotBeJoined) {
+    std::optional<LaunchGroup> launch = cgroups_->createLaunch("com.example.gone");
+    ASSERT_TRUE(launch) << strerror(errno);
+    ASSERT_EQ(cgroups_->removeLaunch("com.example.gone", launch->name), 0);
+    const GroupMember member(launch->fd.get());
+    EXPECT_NE(member.error(), 0);
+    // The child that could not join is reaped already.
+    EXPECT_EQ(member.pid(), -1);
+}
+
+TEST_F(TrustedCgroupTest, AGroupIsFreeOnceItsMemberIsGone) {
+    std::optional<LaunchGroup> launch = cgroups_->createLaunch("com.example.member");
+    ASSERT_TRUE(launch) << strerror(errno);
+    pid_t pid = -1;
+    {
+        const GroupMember member(launch->fd.get());
+        ASSERT_EQ(member.error(), 0) << strerror(member.error());
+        pid = member.pid();
+        EXPECT_TRUE(cgroups_->holdsProcesses(launch->path, launch->id));
+        EXPECT_EQ(cgroups_->removeLaunch("com.example.member", launch->name), EBUSY);
+    }
+    // Killed and reaped with its scope: no such child is left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(test::eventually(
+        [&] { return cgroups_->removeLaunch("com.example.member", launch->name) == 0; }));
+}
+
 TEST_F(TrustedCgroupTest, ALaunchGroupIsNeverMadeTwice) {
     std::optional<LaunchGroup> first = cgroups_->createLaunch("com.example.twice");
     std::optional<LaunchGroup> second = cgroups_->createLaunch("com.example.twice");
